appendUtf8 turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8, so the text it builds can fail this program's own validity check. Such values should come out as U+FFFD, while every other code point keeps its present encoding.

appendUtf8 chooses the length of its output purely by comparing cp with upper bounds, starting with 0x80 and 0x800. Nothing asks whether cp has a UTF-8 form at all. The surrogates U+D800 to U+DFFF have none, and neither has any value above U+10FFFF, yet a char32_t can hold both. 0xD800 passes the first two bounds and is written in the ordinary three-byte pattern as ED A0 80. decodeUtf8 returns 0 for exactly those bytes, since its contract rules out surrogates, so the function produces text that validUtf8 rejects.

This matters because callers build strings from code points that come from elsewhere. The child process code appends an escaped code point, and the Windows code appends values while it converts text, where an unpaired UTF-16 surrogate is probably possible. I could check in each caller, but then each of them would need the same range test, and the next caller could forget it. U+FFFD is the natural result, because toUtf16 and replaceInvalidUtf8 already use it for input they cannot represent. Appending nothing would silently hide that a character was lost.

I put the range test in a small constexpr function, hasUtf8Form, in the anonymous namespace, and replace cp at the top of appendUtf8 before any bound is compared. The existing length selection then encodes U+FFFD like any other code point. With this, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives EF BF BD instead of F4 90 80 80. A caller that passes the two halves of a surrogate pair separately gets U+FFFD twice, so joining a pair remains the caller's task; the Windows callers probably do that already, which is worth checking.

A test should pin down both sides of each limit. U+D7FF, U+E000 and U+10FFFF must keep their present bytes, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. It should also assert that validUtf8 accepts the result in all six cases, as that is the property the callers depend on.

@@ -15,6 +15,15 @@
 constexpr FoldPair foldTable[] = {
 #include "casefold_table.inc"
 };
+
+// What is written for a value that has no UTF-8 form.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// True for the code points that UTF-8 can hold: not the surrogates U+D800 to U+DFFF, which
+// mean something only in UTF-16, and nothing above U+10FFFF.
+constexpr bool hasUtf8Form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -148,6 +157,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Encoded by the bit pattern alone, such a value would become bytes that decodeUtf8 refuses.
+    if (!hasUtf8Form(cp)) cp = replacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
